When config.json holds values that Klipora cannot use, such as a misspelt colour, a number outside its range or a section that is not an object, the start replaces them and mentions it only in the log. Someone who edits the file by hand sees a setting ignored without learning why, and the next save writes the replacement over what they typed. Show one tray message at start that names the affected settings, what each must be, what was found and what is used instead. Keep it short when many are wrong, and leave the replacement values as they are.

Config::complete() walks the table of entries and repairs the document in memory. It does three kinds of repair: a section that is not an object becomes an empty object, a number that does not fit its integer entry is brought to a usable integer, and any other unusable value is set to null so that the default fills it. Each repair writes a qWarning() and nothing more. Klipora lives in the tray, so the log is probably a place that few users ever look at.

The consequence is more than cosmetic. The repaired value sits in the document, and a later save serialises that document over the file. A user who mistypes a colour sees the default colour, finds no explanation, and loses the typed text as soon as they change an unrelated setting. The information needed to help them is all at hand inside the loop, but it is thrown away after the log line.

Config already has announce(), which takes a text and a tray icon kind and, as far as I know, delivers the text once the event loop runs. That is the right channel, because complete() works at start-up, when probably nobody is connected to the signal yet. I collect the corrections while the loop runs and call announce() once after it. One call per bad value would be simpler to write, but several tray messages in a row usually replace one another, so the user would see only the last of them.

The text has to tell the user how to fix the file, so a bare list of names is not enough. For each setting I want its path, the rule it breaks, the value that was found and the value now in use. The rule depends on the entry type, so valueCorrection() switches on e.type and holds a complete sentence for each case. I prefer whole sentences to a frame with inserted fragments such as "a whole number", because fragments are hard to translate into a language with a different word order.

Consider an integer entry bounded by MIN_SCROLL_LENGTH and MAX_SCROLL_LENGTH, which are 1000 and 60000, and a file that says 90000. Today the log reports the value as out of range and the document receives the clamped 60000, while the user sees nothing. With the new lines the document still receives 60000, and the message has a line saying that the setting must be a whole number from 1000 to 60000, not 90000, and that 60000 is used.

The same branch also handles fractions. A value of 1500.4 lies inside those bounds, yet it is not an integer, so it is rounded to 1500 and the log calls it out of range. I do not copy that wording into the message, since it would be wrong for this input. "Must be a whole number from 1000 to 60000" is correct both for 90000 and for 1500.4. The log text itself stays as it is, because this work is about what the user reads.

There is one case in that branch where a report would only be noise. If the file says 1500.0, the value is stored as a float and is rewritten as 1500, but nothing the user meant is lost. I therefore compare the old leaf with json(clamped) and record it only when they differ. The JSON library compares numbers across integer and float types, so 1500.0 equals 1500 and produces no line.

The second example is a section written as a scalar, for instance "snip": true. At present the loop logs it and puts an empty object in its place. The new line reads "snip must be a section in { }, not true. Its default settings are used." It appears once, although several entries share the section: the first entry that reaches it replaces it with an object, and the later entries then find an object with missing keys. Missing keys are null and take their defaults without a report, which is also right for a new or older file.

The value in use is known only after the default has been filled in, since for two entries the default is a folder held in a member. That is why I keep the rejected value as text in found and build the line after the is_null() block, when leaf holds its final content. An empty found means that there is nothing to report. This is a safe marker, because even an empty JSON string is dumped as two quote characters.

Rejected values can be long: an array or an object may stand where a number belongs, and a tray message has little room. shownValue() dumps the value as compact JSON, which also escapes line breaks inside strings, and cuts it after 32 characters with an ellipsis. If the cut would fall in the middle of a surrogate pair, it moves back by one so that no broken character is shown. The replacement value is not cut, since it is either a clamped integer, a short default or a folder whose full path is useful to the user.

The number of lines needs a limit as well. A badly damaged file could list a correction for nearly every entry, and many desktops truncate long notifications anyway. correctionMessage() keeps the first four corrections and adds a line with the count of the others. With six bad values the user sees four lines and "Further corrections: 2". I word it as a label followed by a number so that the sentence needs no plural forms.

The message closes by saying that the file stays as it is until a setting is changed. I think this is the most useful part for someone who edits by hand, because it tells them that their original text is still there and can be corrected now. I considered saving a copy of the file, as one might for a file that cannot be parsed, but a single bad value does not justify extra files beside the settings.

Every new text goes through Config::tr, so the strings land in the Config translation context even though the helpers are free functions. They need entries in the translation files, and until then they appear in English. The text is also translated at the moment complete() runs, so whether a translator is already installed by then still has to be checked. The sentences use the multi-argument form of arg(), which matters here: a rejected string containing "%1" is inserted as it is and is not treated as a placeholder.

A test should construct a Config on a folder with a prepared file, attach a signal spy to SHOW_MESSAGE and let the event loop run. With one clamped integer and one bad colour, I expect a single message that contains both setting paths, both rejected values and both replacements. Further cases should cover a scalar section giving one line, six bad values giving four lines and the count 2, and a whole-valued float giving no message. The accessors should return the same replacements as before, because the assignments to leaf and next keep their values.

@@ -38,6 +38,10 @@
 // A scrolling screenshot of 60,000 px on a 1920 px wide region is 460 MB.
 constexpr int MIN_SCROLL_LENGTH = 1000;
 constexpr int MAX_SCROLL_LENGTH = 60000;
+// A tray message has little room: how many corrected settings it lists, and
+// how many characters of a rejected value it shows.
+constexpr int MAX_SHOWN_CORRECTIONS = 4;
+constexpr int MAX_SHOWN_VALUE = 32;
 
 // Every key of the document: its path, type, default and range. A new key
 // gets its name in Config::Key and its row here.
@@ -106,6 +110,58 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// A rejected value as JSON, on one line and cut to fit a tray message. Never
+// empty: even an empty string has its quotes.
+QString shownValue(const json& v)
+{
+    const QString text = QString::fromStdString(v.dump());
+    if (text.size() <= MAX_SHOWN_VALUE)
+        return text;
+    int length = MAX_SHOWN_VALUE;
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // do not cut a character in half
+    return text.left(length) + QChar(0x2026);
+}
+
+// Tells the user about a section that is not an object.
+QString sectionCorrection(const Entry& e, int depth, const json& found)
+{
+    return Config::tr("%1 must be a section in { }, not %2. Its default settings are used.")
+        .arg(pathName(e, depth), shownValue(found));
+}
+
+// Tells the user what a setting must be, what the file holds and what is used
+// instead. Whole sentences, so that each can be translated on its own.
+QString valueCorrection(const Entry& e, const QString& found, const json& used)
+{
+    const QString name = pathName(e, depthOf(e));
+    const QString value = QString::fromStdString(used.dump());
+    switch (e.type) {
+    case Type::Boolean:
+        return Config::tr("%1 must be true or false, not %2. %3 is used.").arg(name, found, value);
+    case Type::Integer:
+        return Config::tr("%1 must be a whole number from %2 to %3, not %4. %5 is used.")
+            .arg(name, QString::number(e.min), QString::number(e.max), found, value);
+    case Type::Color:
+        return Config::tr("%1 must be a colour such as \"#409EFF\", not %2. %3 is used.").arg(name, found, value);
+    case Type::String:
+    case Type::Hotkey:
+        return Config::tr("%1 must be a text in quotes, not %2. %3 is used.").arg(name, found, value);
+    }
+    return name;
+}
+
+// One message for all corrections: the first few in full, the rest counted.
+QString correctionMessage(const QString& path, const QStringList& corrections)
+{
+    QStringList lines = corrections.mid(0, MAX_SHOWN_CORRECTIONS);
+    const int hidden = int(corrections.size()) - int(lines.size());
+    if (hidden > 0)
+        lines << Config::tr("Further corrections: %1").arg(hidden);
+    return Config::tr("Some settings in %1 cannot be used:\n%2\nThe file stays as it is until a setting is changed.")
+        .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n')));
+}
+
 bool isValidColor(const json& v)
 {
     return v.is_string() && QColor::isValidColor(QString::fromStdString(v.get<std::string>()));
@@ -357,9 +413,11 @@
 
 // Fills every missing key with its default. A value of the wrong type, a
 // section that is not an object, or a number out of range falls back to the
-// default or is clamped: readers then never meet a value they cannot use.
+// default or is clamped: readers then never meet a value they cannot use. The
+// user is told once about all that was replaced; a missing key is no news.
 void Config::complete()
 {
+    QStringList corrections;
     for (const Entry& e : table()) {
         json* node = &document;
         const int depth = depthOf(e);
@@ -367,19 +425,26 @@
             json& next = (*node)[e.path[i]];
             if (!next.is_null() && !next.is_object()) {
                 qWarning() << "config value" << pathName(e, i + 1) << "is not an object; using the defaults";
+                // said once: the next key of the section finds an object
+                corrections << sectionCorrection(e, i + 1, next);
                 next = json::object();
             }
             node = &next;
         }
         json& leaf = (*node)[e.path[depth - 1]];
+        QString found; // the rejected value, when the user must know of it
         if (!leaf.is_null() && !fits(e, leaf)) {
             int clamped = 0;
             if (e.type == Type::Integer && clampedInt(leaf, e.min, e.max, &clamped)) {
                 qWarning().noquote() << "config value" << pathName(e, depth) << QString::fromStdString(leaf.dump())
                                      << "is out of range; using" << clamped;
+                // a whole number written as 30.0 loses nothing
+                if (leaf != json(clamped))
+                    found = shownValue(leaf);
                 leaf = clamped;
             } else {
                 qWarning() << "config value" << pathName(e, depth) << "is not valid; using the default";
+                found = shownValue(leaf);
                 leaf = nullptr;
             }
         }
@@ -391,7 +456,12 @@
             else
                 leaf = gifFolder.toStdString();
         }
-    }
+        // only now does the leaf hold the value in use
+        if (!found.isEmpty())
+            corrections << valueCorrection(e, found, leaf);
+    }
+    if (!corrections.isEmpty())
+        announce(correctionMessage(path, corrections), QSystemTrayIcon::Warning);
 }
 
 const json* Config::node(Key key) const
